The checks of the file importer rest on one long generated text, and they cover a clean import, a refusal and a file that changes between the passes. Missing are short texts, texts that end inside a character, reads that return few bytes, files that cannot be opened and reads that fail partway. The import command is only checked for its exit code and output on a clean run. A mistake at a cut, a lost read error or a missing Windows-1252 warning could go unnoticed. Please cover these cases, including the command's answer to a refused character and to a missing file.

The file tests take import_utf8 as the expected answer for import_utf8_file, which is a sound basis. What is thin is the set of situations in which the two are compared. The existing comparison runs over text_across_pieces, once clean and once with a snowman, and always through the plain POSIX file layer. Every cut therefore falls where the importer's own buffer happens to end, and no text is shorter than a piece.

The comparison is also written so that it only suits that text. It pushes the Windows-1252 place first and the refusals after it, and then subtracts one from the length of the list to get the refusal count. That is right for a text whose stray bytes begin long before its snowman. It is wrong for a text with no stray byte, or for one where the refusal comes first.

A small input shows this. In "\xE2\x98\x83 Don\x92t\n" the snowman stands at line 1, column 1 and the stray 0x92 at line 1, column 6. The present expected list would begin with "Windows-1252 at 1:6" and put the U+2603 refusal second, although the callbacks are promised in the order of the text. I want the refusal first and the Windows-1252 note second, so the expectation has to be built from the places.

I therefore build the list in notes_for, which compares the line and column of the stray byte with those of each refusal and puts the note before the first refusal that follows it. With no stray byte the note is left out, and with no later refusal it goes last. The long text still gets its Windows-1252 note first, because its place is smaller than the snowman's. The refusal count is then compared directly with whole.refusals.size().

The alternative is to copy the comparison into each new test with a hand-written list. That repeats the same checks several times, and a wrong hand-written order would be easy to miss. One helper, expect_what_the_whole_text_gives, keeps the error, the changed flag, the count, the list and the bytes together. The check that whole lines are written at a time stays in the long test, because that test also demands more than two runs of output.

The helper decides from whole.refusals whether output is allowed, whereas the present test decides from its own flag. To keep that test as strict as it is, I also assert that the text has refusals exactly when the flag asks for them. Otherwise a generator that stopped producing a refusal would slip through.

For the cuts, I let a file layer return at most a given number of bytes per read. The FileSystem contract allows that, since read gives up to buffer.size() bytes and only 0 means the end. With one byte per read, every multi-byte character, every CR LF pair and the byte-order mark are split at each of their inner positions. Short texts keep this cheap, and the long text goes through once with an odd limit of 4093, so its cuts land elsewhere than with full buffers.

The end of the text deserves its own cases, because there a sequence that could still become a character has no more bytes to come. The header says that a byte that is not UTF-8 is read as Windows-1252, so "Joe\nCaf\xE9" must give "Joe\r\nCaf\x82". The cut byte-order mark "\xEF\xBB" must give ï and », that is "\x8B\xAF". In "x\xE2\x80" the 0xE2 passes as â and the 0x80 is the euro sign, refused at column 3.

I state those answers in the two parameterised suites before relying on them for files. If they appeared only in the file comparison, import_utf8 and import_utf8_file could share the same mistake and still agree. The empty text and a lone CR as the last byte go into the mapping suite for the same reason. The CR matters for files because the importer cannot know whether an LF follows until the next read.

Failures come in two kinds. A missing path should give ENOENT, and a directory gives EISDIR, which the FileImport comment names. In both cases no callback should have anything to say, so I check that the notes and the output are empty. I leave out the value for other non-regular files, as the two cases above already cover a failed open and an opened thing that is not a file.

For a read that fails partway, I fail read number 0, then 1, and so on, until a run finishes without reaching the chosen read. This reaches both passes without the test knowing the buffer size or the number of reads. Each failed run must report EIO, no refusal and no change, and whatever it wrote must be a prefix of the right answer. The last failing run must have written something, which shows that the loop got into the second pass.

I do not demand an exact amount of output after a failure. How much has been handed over by then depends on the piece size, which is the importer's own business. A prefix is what a reader of partial output can count on, and it would still catch bytes written twice or out of order.

On the command side, the present run checks the exit code and the bytes but never looks at err, although its text holds many stray bytes. kWindows1252Warning is documented as said once a file, so I check that it is there and that its first and last occurrences are the same. A refused snowman should end with kNegative, an empty out and U+2603 on err. A missing file should end with kTrouble, an empty out and some message.

I keep the message checks loose on purpose. The command probably puts the path and place in front in its own format, and I would rather not fix that wording here. Using the names from companion/exit_code.h makes the two new outcomes readable. The opening comment also has to change, since it speaks of one shared text and of two forwarding file systems, and neither would be true any more.

@@ -1,19 +1,25 @@
 /*
  * Checks the importer on texts held in memory and on files read in pieces. Two parameterised
  * suites state what import_utf8 writes and what it refuses; import_utf8 then serves as the
- * expected answer for import_utf8_file and for the import command. The file tests share one long
- * generated text. Two file systems that forward to the POSIX one step in at a seek or a read,
- * either to change the file between the passes or to note how much output exists so far.
+ * expected answer for import_utf8_file and for the import command. Most file tests share one long
+ * generated text; the cuts inside characters and line ends are also tried on short ones. File
+ * systems that forward to the POSIX one step in at a seek or a read: to change the file between
+ * the passes, to cut a read short, to fail one, or to note how much output exists so far.
  */
 #include "companion/import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "companion/exit_code.h"
 #include "companion/run.h"
 #include "testsupport/forwarding_file_system.h"
 #include "testsupport/temp_dir.h"
@@ -52,6 +58,8 @@
     ::testing::Values(
         Mapped{"AsciiAsItIsEveryLineEndAsCrLf", "Joe\r\n-----\nabc\r% ~\x1A\n",
                "Joe\r\n-----\r\nabc\r\n% ~\x1A\r\n"},
+        Mapped{"EmptyText", "", ""},
+        Mapped{"EmptyLinesAndALoneCrAtTheEnd", "Joe\n\n\rabc\r", "Joe\r\n\r\n\r\nabc\r\n"},
         Mapped{"AccentedLetters", "Café Müller Ñandú", "Caf\x82 M\x81ller \xA5\x61nd\xA3"},
         Mapped{"SignsAndSymbols", "20°C ±2 x² a·b ■ ½ £ ß µ",
                "20\xF8"
@@ -73,7 +81,11 @@
                "a\x92 \x93"
                "b\x94 \x96 \x97 \x85 \x95 \x83",
                "Don't 'a' \"b\" - -- ... \xF9 \x9F"},
-        Mapped{"Windows1252Letters", "Caf\xE9 na\xEFve \xA0\xB0", "Caf\x82 na\x8Bve  \xF8"}),
+        Mapped{"Windows1252Letters", "Caf\xE9 na\xEFve \xA0\xB0", "Caf\x82 na\x8Bve  \xF8"},
+        // The text ends where more bytes could still have made a UTF-8 character: 0xE9 begins one
+        // of three bytes, and 0xEF 0xBB begin a byte-order mark.
+        Mapped{"Windows1252LetterAtTheEnd", "Joe\nCaf\xE9", "Joe\r\nCaf\x82"},
+        Mapped{"ByteOrderMarkCutOffAtTheEnd", "\xEF\xBB", "\x8B\xAF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same character, in UTF-8 or in Windows-1252, gives the same bytes;
@@ -184,6 +196,11 @@
                  "line 1, column 4: byte 0x8F is neither UTF-8 nor a Windows-1252 character",
                  "line 1, column 5: byte 0x90 is neither UTF-8 nor a Windows-1252 character",
                  "line 1, column 6: byte 0x9D is neither UTF-8 nor a Windows-1252 character"}},
+        // The first two bytes of a quotation mark and no third: 0xE2 is â, which code page 437
+        // has, and 0x80 is the euro sign.
+        Refused{"CharacterCutOffAtTheEnd",
+                "x\xE2\x80",
+                {"line 1, column 3: U+20AC '\xE2\x82\xAC' has no code page 437 form"}},
         Refused{"ByteOrderMarkInsideTheText",
                 "a\xEF\xBB\xBF",
                 {"line 1, column 2: U+FEFF has no code page 437 form"}},
@@ -230,16 +247,57 @@
   std::vector<std::string> refusals;  // and the Windows-1252 place, in order
 };
 
+// How the list of a FileRun notes the first place read as Windows-1252.
+std::string windows1252_at(const Place& p) {
+  return "Windows-1252 at " + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 FileRun import_file(console::FileSystem& files, const std::string& path) {
   FileRun run;
   run.result = import_utf8_file(
       files, path, [&](const Refusal& r) { run.refusals.push_back(describe(r)); },
-      [&](const Place& p) {
-        run.refusals.push_back("Windows-1252 at " + std::to_string(p.line) + ":" +
-                               std::to_string(p.column));
-      },
+      [&](const Place& p) { run.refusals.push_back(windows1252_at(p)); },
       [&](std::string_view bytes) { run.written.emplace_back(bytes); });
   return run;
+}
+
+// The list a FileRun should hold, from what import_utf8 says of the same text: the Windows-1252
+// place stands before the first refusal that follows it in the text.
+std::vector<std::string> notes_for(const Import& whole) {
+  std::vector<std::string> notes;
+  const Place& stray = whole.windows1252;
+  bool pending = stray.line != 0;
+  for (const Refusal& r : whole.refusals) {
+    if (pending && std::pair(stray.line, stray.column) < std::pair(r.line, r.column)) {
+      notes.push_back(windows1252_at(stray));
+      pending = false;
+    }
+    notes.push_back(describe(r));
+  }
+  if (pending) notes.push_back(windows1252_at(stray));
+  return notes;
+}
+
+// Everything the run wrote, as one text.
+std::string joined(const FileRun& run) {
+  std::string all;
+  for (const std::string& piece : run.written) all += piece;
+  return all;
+}
+
+void expect_what_the_whole_text_gives(const FileRun& run, const Import& whole) {
+  EXPECT_EQ(run.result.error, 0);
+  EXPECT_FALSE(run.result.changed);
+  // The Windows-1252 place is a warning and not counted as a refusal.
+  EXPECT_EQ(run.result.refusals, whole.refusals.size());
+  EXPECT_EQ(run.refusals, notes_for(whole));
+  if (!whole.refusals.empty()) {
+    // A refusal in the first pass means there is no second one, so not even the lines before the
+    // refused character are written.
+    EXPECT_TRUE(run.written.empty());
+    return;
+  }
+  EXPECT_EQ(joined(run), whole.bytes);
 }
 
 TEST(ImportFile, GivesWhatTheWholeTextGivesWholeLinesAPieceAtATime) {
@@ -250,33 +308,121 @@
     testsupport::write_file(path, text);
     FileRun run = import_file(console::posix_file_system(), path);
     Import whole = import_utf8(text);
-    EXPECT_EQ(run.result.error, 0);
-    EXPECT_FALSE(run.result.changed);
-    std::vector<std::string> refusals;
     ASSERT_NE(whole.windows1252.line, 0u);
-    // The Windows-1252 place goes first because the stray bytes begin at 150 KiB and the snowman
-    // stands at 200 KiB.
-    refusals.push_back("Windows-1252 at " + std::to_string(whole.windows1252.line) + ":" +
-                       std::to_string(whole.windows1252.column));
-    for (const Refusal& r : whole.refusals) refusals.push_back(describe(r));
-    EXPECT_EQ(run.refusals, refusals);
-    // The list holds the Windows-1252 place too, which is a warning and not counted as a refusal,
-    // hence one less.
-    EXPECT_EQ(run.result.refusals, refusals.size() - 1);
-    if (refused) {
-      // A refusal in the first pass means there is no second one, so not even the lines before the
-      // snowman are written.
-      EXPECT_TRUE(run.written.empty());
-      continue;
-    }
-    std::string joined;
-    for (const std::string& piece : run.written) joined += piece;
-    EXPECT_EQ(joined, whole.bytes);
+    ASSERT_EQ(whole.refusals.empty(), !refused);
+    expect_what_the_whole_text_gives(run, whole);
+    if (refused) continue;
     ASSERT_GT(run.written.size(), 2u);
     // The last run is left out of the check, since it may be the text after the last line end.
     for (std::size_t i = 0; i + 1 < run.written.size(); ++i)
       EXPECT_TRUE(run.written[i].ends_with("\r\n")) << i;
   }
+}
+
+// Gives at most `most` bytes a read, as any file layer may; only 0 bytes mean the end.
+class ShortReads : public testsupport::ForwardingFileSystem {
+ public:
+  explicit ShortReads(std::size_t most)
+      : ForwardingFileSystem(console::posix_file_system()), most_(most) {}
+  console::Result<std::size_t> read(console::FileHandle file,
+                                    std::span<std::uint8_t> buffer) override {
+    return ForwardingFileSystem::read(file, buffer.first(std::min(buffer.size(), most_)));
+  }
+
+ private:
+  std::size_t most_;
+};
+
+TEST(ImportFile, ReadsOfAFewBytesGiveWhatTheWholeTextGives) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("quotes.txt");
+  // Each text has something a cut can split or the end can leave open: a byte-order mark, a CR LF
+  // pair, a character, a separator. A refusal stands before the stray byte in one, after it in
+  // another.
+  const std::string texts[] = {
+      "",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB",
+      "\xEF\xBB\xBFJoe\r\n-----\r\nCaf\xC3\xA9 \xE2\x95\x94\r\n",
+      "a\nb\rc\r\n\r\r\nd",
+      "Joe\r",
+      "Caf\xE9",
+      "x\xE2\x80",
+      "\xE2\x98\x83 Don\x92t\n",
+      "Don\x92t \xE2\x98\x83\n\xF0\x9F\x98\x80",
+      "Joe\n-----\n\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\n",
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    testsupport::write_file(path, texts[i]);
+    for (std::size_t most : {1u, 2u, 3u, 5u, 4096u}) {
+      SCOPED_TRACE("text " + std::to_string(i) + ", " + std::to_string(most) + " bytes a read");
+      ShortReads files(most);
+      expect_what_the_whole_text_gives(import_file(files, path), import_utf8(texts[i]));
+    }
+  }
+  // An odd size puts the cuts of the long text elsewhere than full buffers do.
+  const std::string text = text_across_pieces(true);
+  testsupport::write_file(path, text);
+  ShortReads files(4093);
+  expect_what_the_whole_text_gives(import_file(files, path), import_utf8(text));
+}
+
+TEST(ImportFile, AFileThatCannotBeOpenedAsOneGivesOnlyItsError) {
+  testsupport::TempDir dir;
+  FileRun missing = import_file(console::posix_file_system(), dir.file("missing.txt"));
+  FileRun directory = import_file(console::posix_file_system(), dir.path().string());
+  EXPECT_EQ(missing.result.error, ENOENT);
+  EXPECT_EQ(directory.result.error, EISDIR);
+  for (const FileRun* run : {&missing, &directory}) {
+    EXPECT_EQ(run->result.refusals, 0u);
+    EXPECT_FALSE(run->result.changed);
+    EXPECT_TRUE(run->refusals.empty());
+    EXPECT_TRUE(run->written.empty());
+  }
+}
+
+// Fails one read with EIO, the one that `failing` others came before.
+class FailingRead : public testsupport::ForwardingFileSystem {
+ public:
+  explicit FailingRead(std::size_t failing)
+      : ForwardingFileSystem(console::posix_file_system()), failing_(failing) {}
+  console::Result<std::size_t> read(console::FileHandle file,
+                                    std::span<std::uint8_t> buffer) override {
+    if (reads_++ == failing_) return {0, EIO};
+    return ForwardingFileSystem::read(file, buffer);
+  }
+  bool failed() const { return reads_ > failing_; }
+
+ private:
+  std::size_t failing_;
+  std::size_t reads_ = 0;
+};
+
+TEST(ImportFile, AFailedReadInEitherPassGivesItsError) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("quotes.txt");
+  const std::string text = text_across_pieces(false);
+  testsupport::write_file(path, text);
+  const std::string expected = import_utf8(text).bytes;
+  std::size_t written = 0;
+  // Each read fails in turn, until a run ends before it comes to the one that would.
+  for (std::size_t failing = 0;; ++failing) {
+    SCOPED_TRACE("read " + std::to_string(failing));
+    FailingRead files(failing);
+    FileRun run = import_file(files, path);
+    if (!files.failed()) {
+      EXPECT_EQ(run.result.error, 0);
+      break;
+    }
+    EXPECT_EQ(run.result.error, EIO);
+    EXPECT_EQ(run.result.refusals, 0u);
+    EXPECT_FALSE(run.result.changed);
+    const std::string output = joined(run);
+    EXPECT_TRUE(expected.starts_with(output));
+    written = output.size();
+  }
+  // The last failure came in the second pass, with part of the source already written.
+  EXPECT_GT(written, 0u);
 }
 
 // Writes a byte that is neither UTF-8 nor Windows-1252 into the file when its reader goes back
@@ -346,6 +492,10 @@
   // not a failure.
   EXPECT_EQ(run_quipset({"import", path}, out, err, files, false), 0);
   EXPECT_EQ(out.view(), import_utf8(text_across_pieces(false)).bytes);
+  // Said once, although the text holds many such bytes and is read twice.
+  const std::size_t warning = err.view().find(kWindows1252Warning);
+  EXPECT_NE(warning, std::string_view::npos);
+  EXPECT_EQ(err.view().rfind(kWindows1252Warning), warning);
   ASSERT_FALSE(files.written_at_reads.empty());
   // Only the last read tells the two ways apart. Output held back until the whole file was read
   // would still be empty here, and output already complete would equal the final size.
@@ -353,5 +503,26 @@
   EXPECT_LT(files.written_at_reads.back(), out.view().size());
 }
 
+TEST(ImportCommand, ARefusedCharacterIsNamedAndNothingIsWritten) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("quotes.txt");
+  testsupport::write_file(path, "Joe\n-----\nA plain line\nA snowman \xE2\x98\x83 here\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(run_quipset({"import", path}, out, err, console::posix_file_system(), false),
+            kNegative);
+  EXPECT_TRUE(out.view().empty());
+  EXPECT_NE(err.view().find("U+2603"), std::string_view::npos);
+}
+
+TEST(ImportCommand, AMissingFileIsTrouble) {
+  testsupport::TempDir dir;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_quipset({"import", dir.file("missing.txt")}, out, err,
+                        console::posix_file_system(), false),
+            kTrouble);
+  EXPECT_TRUE(out.view().empty());
+  EXPECT_FALSE(err.view().empty());
+}
+
 }  // namespace
 }  // namespace quipset::companion
